The context tests cover how cancellation, deadlines and the clock pass from a parent to its children. They say nothing about the two marks a context can carry: being a clean-up's, and taking no session unit. A mark that got lost on the way down, or that cut a context off from its parent, would go unnoticed, and commands would then run under the wrong rules. The tests should pin down that both marks reach derived and detached contexts but not the parent, that neither implies the other, and that a marked context keeps its parent's cancellation, deadline and clock.

The opening comment of this test file describes the contract it checks: cancellation and deadlines go from parent to child but not back, and the clock follows the same line. The context header promises more than that. `WithCleanupMark` and `WithoutSessionUnit` each return a child of the given context, and `InCleanup()` and `TakesNoSessionUnit()` are documented to hold for every context derived from it, with `WithoutCancel` explicitly included. The tests check none of this, so the promise rests on the implementation alone.

The gap matters because a failure here would be quiet. A command decides by its own context whether it belongs to a clean-up, and whether it takes a unit of its host's session semaphore. If a derived context lost the second mark, a long-lived holder could keep the only unit from the commands it waits for. That would probably look like a hang far away from the context code, whereas a check at this level points straight at the cause.

There are two sides to pin down. One is the mark itself: where it reaches and where it does not. The other is that a marked context is still an ordinary child, which ends with its parent and reads its parent's clock. The second side fits into the existing tests, because they already build a parent that is cancelled, a parent with a near deadline and a parent with a fast clock. Adding marked children beside the existing ones keeps each rule in one place and avoids repeating that setup.

In the cancellation test, `child2` is derived from `parent` before `cancel_parent()` runs. I derive one context with each mark at the same point, check that both are still running, and then expect both to be done after the call. The check before the call is useful: without it, a marked context that was somehow done from the start would pass. Both marks get this check because they come from separate functions, and one could be right while the other is wrong.

The deadline test gives a good concrete case. The parent has a timeout of 30ms and the child asks for 1h, so the child reports the parent's time point. A marked child asks for nothing, so it must report that same time point. If `WithCleanupMark` returned a context with no deadline, the present checks would still pass, since they look only at `child`. With the new checks, `marked.Deadline().has_value()` is false and the test stops there.

I also want to see the marked context actually end at that deadline, and here timing needs some care. Once `child.SleepFor(5s)` returns, it is tempting to ask at once whether `marked` is done. However, if the deadline is delivered to the children one after another, `marked` might learn of it slightly later than `child`. Calling `marked.SleepFor(5s)` and expecting false avoids any such assumption, because it waits until that context itself has ended. It is an assertion rather than an expectation, so `Err().error()` is read only when an error is there.

For the marks themselves, one test can carry both: a context marked twice, a child of it with a 1h timeout, and a context detached from that child after the root of the chain is cancelled. The detached context is the most interesting one. It must drop the cancellation, so `Done()` is false, and yet answer true to both `InCleanup()` and `TakesNoSessionUnit()`. If `WithoutCancel` carried over only the clock, the present tests would stay green, while the new ones would get false from both questions. The same test asks the unmarked parent both questions and expects false, which would catch a mark written into shared state instead of into a new child.

Because that test always sets both marks together, it cannot tell them apart. If one function set both flags, or if both questions read the same flag, it would still pass. A second, short test therefore marks two contexts derived from `Context::Background()` with one mark each and expects the other question to answer false. I prefer this to writing the whole descent test twice, once per mark, since the setup would be identical and only the question would differ.

The opening comment has to change as well. It should mention the marks, and its last sentence says that deriving a context gives it together with the function that cancels it. That holds for `WithCancel` and `WithTimeout`, but `WithClock` and the two marking functions return the context alone, and the new checks rely on that form throughout. No new include is needed, because everything used is declared in the context header. The only added waiting is for the 30ms deadline that the test already waits for, so the run time should hardly change.

@@ -1,7 +1,9 @@
 /*
  * Checks how contexts derived from one another share their end and their clock. Cancellation and
  * deadlines pass from a parent to its children but not back, and the clock is inherited along the
- * same line. Deriving a context gives it together with the function that cancels it.
+ * same line. So are the two marks a context can carry: that it is a clean-up's, and that its
+ * commands take no session unit. WithCancel and WithTimeout give the new context together with the
+ * function that cancels it; giving a clock or a mark yields the context alone.
  */
 #include "util/context.h"
 
@@ -24,8 +26,15 @@
   EXPECT_FALSE(parent.Done());
 
   auto [child2, cancel_child2] = WithCancel(parent);
+  // A marked context is a child like any other, so it ends with the parent too.
+  const Context cleanup = WithCleanupMark(parent);
+  const Context unitless = WithoutSessionUnit(parent);
+  EXPECT_FALSE(cleanup.Done());
+  EXPECT_FALSE(unitless.Done());
   cancel_parent();
   EXPECT_TRUE(child2.Done());
+  EXPECT_TRUE(cleanup.Done());
+  EXPECT_TRUE(unitless.Done());
   // Err() holds a value while the context runs and an error once it has ended, so has_value()
   // means "still running".
   ASSERT_FALSE(child2.Err().has_value());
@@ -51,8 +60,14 @@
   // The child asked for 1h, but the parent's 30ms ends sooner, so the child reports exactly the
   // parent's time point.
   EXPECT_EQ(*child.Deadline(), *parent.Deadline());
+  // A marked child asks for no deadline of its own, so the parent's holds for it as well.
+  const Context marked = WithCleanupMark(parent);
+  ASSERT_TRUE(marked.Deadline().has_value());
+  EXPECT_EQ(*marked.Deadline(), *parent.Deadline());
   child.SleepFor(5s);
   EXPECT_TRUE(Is(child.Err().error(), ErrDeadlineExceeded));
+  ASSERT_FALSE(marked.SleepFor(5s));
+  EXPECT_TRUE(Is(marked.Err().error(), ErrDeadlineExceeded));
 }
 
 TEST(ContextTest, PastDeadlineIsDoneAtOnce) {
@@ -70,6 +85,8 @@
   auto [run, cancel] = WithCancel(WithClock(Context::Background(), fast));
   auto [child, stop] = WithTimeout(run, 1h);
   EXPECT_EQ(&child.Time(), fast.get());
+  EXPECT_EQ(&WithCleanupMark(child).Time(), fast.get());
+  EXPECT_EQ(&WithoutSessionUnit(child).Time(), fast.get());
   cancel();
   ASSERT_TRUE(child.Done());
   // Detaching drops the cancellation and the 1h deadline together; only the clock is carried over.
@@ -84,5 +101,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 }
 
+// The marks reach every context derived from the marked one, a detached one included;
+// the parent stays unmarked.
+TEST(ContextTest, MarksReachDescendantsAndSurviveDetaching) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  const Context marked = WithoutSessionUnit(WithCleanupMark(parent));
+  auto [child, stop] = WithTimeout(marked, 1h);
+  EXPECT_TRUE(marked.InCleanup());
+  EXPECT_TRUE(marked.TakesNoSessionUnit());
+  EXPECT_TRUE(child.InCleanup());
+  EXPECT_TRUE(child.TakesNoSessionUnit());
+  EXPECT_FALSE(parent.InCleanup());
+  EXPECT_FALSE(parent.TakesNoSessionUnit());
+  cancel();
+  ASSERT_TRUE(child.Done());
+  // Detaching drops the cancellation but neither of the marks.
+  const Context detached = WithoutCancel(child);
+  EXPECT_FALSE(detached.Done());
+  EXPECT_TRUE(detached.InCleanup());
+  EXPECT_TRUE(detached.TakesNoSessionUnit());
+}
+
+TEST(ContextTest, MarksDoNotImplyEachOther) {
+  const Context cleanup = WithCleanupMark(Context::Background());
+  EXPECT_TRUE(cleanup.InCleanup());
+  EXPECT_FALSE(cleanup.TakesNoSessionUnit());
+  const Context unitless = WithoutSessionUnit(Context::Background());
+  EXPECT_TRUE(unitless.TakesNoSessionUnit());
+  EXPECT_FALSE(unitless.InCleanup());
+}
+
 }  // namespace
 }  // namespace rigkit
